The tests for refused saves of the special key names repeat the same checks by hand in each case: the save returns false, one box appears, the forced-entry key keeps its default name, and no transaction stays open. The copies have already drifted, because after the refused write of a too long name the transaction level is not checked until a second save has also failed. Please state these shared expectations once and apply them to the blank name, the refused write and the failing commit, and give the default name a single definition. Existing checks must stay.

Three saves in these tests are meant to fail: one with a blank second name, one with a second name of 51 characters, and one where the commit fails. Each queues an OK answer, calls UlozNazvySpecialnychKlucov, expects false, and then checks the stored name of kVlamanie, the number of boxes and, in two of the three, the transaction level. Only the names, the callback, the injected failure and the expected message differ. A reader has to compare the blocks line by line to find what each case is really about.

The copies are not equal either. After the write with QString(51, u'x') is refused, the present lines check the focus index, the name and the box, but not TransactionLevel(). The level is checked only at the end, after the failing commit. If the refused write left a transaction open, the test would still fail, but only at that last line, where the commit case looks like the culprit. With the check directly after each refusal, the failure points at the right save.

I put the common part into one fixture method, refusedSave, which takes the two names, the focus callback and the number of the database call to fail. It returns the box that was shown, so each test keeps only the message checks that belong to it. I considered a void method using ASSERT_EQ for the box count, as the tests do now. However, a fatal assertion in a helper only leaves the helper, and the caller would go on to read boxes.shown()[0] from an empty vector unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a value avoids that: with no box shown, the count check fails, and the caller compares against an empty ShownBox.

The callback stays a parameter because the cases use it differently. The blank name and the refused write pass a lambda and expect index 1. The failing commit passes an empty function, so it also covers a caller that supplies no callback. If the helper always installed its own lambda, that coverage would be lost, and I would have to decide what index a failed commit reports, which the present lines say nothing about. I therefore leave the focus expectation with the two tests that have one.

The order of calls around the injected failure matters. FailNthCall counts the calls that reach the database, and reading a stored name opens a recordset, which is one of them. The helper therefore arms the failure immediately before the save and switches it off immediately after, before it reads the name. This is also why I compare with a fixed default name and do not read the old name at the start of the helper: a read placed after the arming would shift the count. Passing 0 switches the seam off, so the two ordinary cases are unaffected.

Take the names "A" and "B" with call 4 failing. Today the test arms the seam, saves, disarms it, and spells out the checks of the name, the box count and the level. With the helper, the same save fails at the same commit, and the same three checks run inside refusedSave. Take "Nový" with 51 times x. Today the level is not looked at after that save. With the helper it is expected to be 0 at once. That must already hold, because a transaction left open there would most likely still show in the check at the end of the test, which expects 0.

The text "!!! Násilné vlámanie !!!" is spelled out four times in these places, so it becomes the fixture constant kPredvolenyNazov. The first test still compares it with what NazovSpecialnehoKluca returns, so the literal remains tied to the real default row. The call to boxes.clear() between the two failing saves stays in the test, since the helper expects exactly one box in total and should not silently discard an earlier one.

One cost of a shared helper is that a failed expectation reports the helper's line, and AFailedWriteStoresNothing calls it twice. A SCOPED_TRACE with both names makes clear which save was running. The message checks keep their exact texts, including the length bound of 62 and the Exclamation icon.

@@ -27,14 +27,30 @@
   // The position in this list is the index the focus callback reports: 0 for kVlamanie, 1 for
   // kDvere.
   std::vector<OznacenieKluca> names(const QString& a, const QString& b) { return {{kVlamanie, a}, {kDvere, b}}; }
+  // A save that must fail, with the checks common to every refusal: one box, the first key still
+  // under its default name, no transaction left open. `failingCall` is the database call of the
+  // save that is made to fail (1 = its first, 0 = none). Returns the box, for its text.
+  testing_support::ShownBox refusedSave(const QString& a, const QString& b, const std::function<void(int)>& fokus,
+                                        int failingCall = 0) {
+    SCOPED_TRACE(QStringLiteral("saving '%1' and '%2'").arg(a, b).toStdString());
+    boxes.answer(platform::MsgResult::OK);
+    jet::Database::FailNthCall(failingCall);
+    EXPECT_FALSE(UlozNazvySpecialnychKlucov(names(a, b), fokus));
+    jet::Database::FailNthCall(0);  // before name() makes a call of its own
+    EXPECT_EQ(name(kVlamanie), kPredvolenyNazov);
+    EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    return boxes.shown().empty() ? testing_support::ShownBox{} : boxes.shown().front();
+  }
 
   const QString kVlamanie = QStringLiteral("1111111111111111");
   const QString kDvere = QStringLiteral("2222222222222222");
+  const QString kPredvolenyNazov = QStringLiteral("!!! Násilné vlámanie !!!");  // of kVlamanie
 };
 
 TEST_F(PomenovanieSpecialnychKlucovTest, TheTwoKeysAndTheirStoredNames) {
   EXPECT_EQ(SpecialneKluce(), (QStringList{kVlamanie, kDvere}));
-  EXPECT_EQ(NazovSpecialnehoKluca(kVlamanie), QStringLiteral("!!! Násilné vlámanie !!!"));
+  EXPECT_EQ(NazovSpecialnehoKluca(kVlamanie), kPredvolenyNazov);
   // The doubled quote is one apostrophe inside the SQL literal. The row gets blanks on both sides
   // of the name, and reading it removes just those outer ones.
   sql(QStringLiteral("UPDATE zoznam_klucov SET meno_majitela = '  Dvere '' B ' WHERE identifikator_kluca = ?"),
@@ -54,44 +70,29 @@
 
 TEST_F(PomenovanieSpecialnychKlucovTest, ABlankNameStoresNothing) {
   int fokus = -1;
-  boxes.answer(platform::MsgResult::OK);
   // Only the second name is blank, so the unchanged first name shows that one refused name keeps
   // the other from being stored too.
-  EXPECT_FALSE(
-      UlozNazvySpecialnychKlucov(names(QStringLiteral("Nový"), QStringLiteral("   ")), [&](int i) { fokus = i; }));
+  const auto box = refusedSave(QStringLiteral("Nový"), QStringLiteral("   "), [&](int i) { fokus = i; });
   EXPECT_EQ(fokus, 1);
-  EXPECT_EQ(name(kVlamanie), QStringLiteral("!!! Násilné vlámanie !!!"));
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Treba zadať označenie kľúča\r\n2222222222222222"));
-  EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
-  EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
+  EXPECT_EQ(box.text, QStringLiteral("Treba zadať označenie kľúča\r\n2222222222222222"));
+  EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
 }
 
 TEST_F(PomenovanieSpecialnychKlucovTest, AFailedWriteStoresNothing) {
   int fokus = -1;
-  boxes.answer(platform::MsgResult::OK);
   // The first name is acceptable and the database refuses the 51 characters of the second, so the
   // first update has to be undone.
-  EXPECT_FALSE(UlozNazvySpecialnychKlucov(names(QStringLiteral("Nový"), QString(51, u'x')), [&](int i) { fokus = i; }));
+  const auto box = refusedSave(QStringLiteral("Nový"), QString(51, u'x'), [&](int i) { fokus = i; });
   EXPECT_EQ(fokus, 1);
-  EXPECT_EQ(name(kVlamanie), QStringLiteral("!!! Násilné vlámanie !!!"));
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(boxes.shown()[0].text.startsWith(
-      QStringLiteral("Nie je možné zmodifikovať označenie kľúča\r\n2222222222222222\r\n")))
-      << boxes.shown()[0].text.toStdString();
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("Nie je možné zmodifikovať označenie kľúča\r\n2222222222222222\r\n")))
+      << box.text.toStdString();
   // The fixed part has 41 + 2 + 16 + 2 = 61 characters, line breaks included, so a longer text
   // must carry a description.
-  EXPECT_GT(boxes.shown()[0].text.size(), 62);  // the database's description follows
+  EXPECT_GT(box.text.size(), 62);  // the database's description follows
 
   // A failing commit: nothing stored either.
   boxes.clear();
-  boxes.answer(platform::MsgResult::OK);
-  jet::Database::FailNthCall(4);  // begin, two updates, commit
-  EXPECT_FALSE(UlozNazvySpecialnychKlucov(names(QStringLiteral("A"), QStringLiteral("B")), {}));
-  jet::Database::FailNthCall(0);
-  EXPECT_EQ(name(kVlamanie), QStringLiteral("!!! Násilné vlámanie !!!"));
-  EXPECT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
+  refusedSave(QStringLiteral("A"), QStringLiteral("B"), {}, 4);  // begin, two updates, commit
 }
 
 TEST_F(PomenovanieSpecialnychKlucovTest, AMissingRowIsPutBackWithItsName) {
